When the simulator is suspended with Ctrl-Z while it reads keys from a terminal, the terminal is left unechoed and without line editing. When it continues, it gets whatever settings it finds, so keys may be echoed and held back until Enter.

Suspending should give the user's own settings back, and continuing in the foreground should make key input raw again. While in the background, the process must leave the terminal's settings alone when it stops or continues. If the program handles the stop or continue signal itself, leave both to it. A key wait may end without a byte on resumption.

The constructor clears ICANON, ECHO and the carriage return translation, and records the previous settings in savedSettings. Three things bring those settings back through RestoreSettings: the destructor, the exit handler and RestoreAndDie, which is installed for SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not in kFatalSignals, yet signals stay enabled in raw mode, so Ctrl-Z stops the process by default action. Nothing runs at that moment, and the terminal stays as the constructor left it.

The return trip has the same hole. The raw settings are a local variable of the constructor and are applied once. Some shells repair the terminal for their own prompt, and the program may then continue with line editing and echo on. After that, typing n produces no input until Enter is pressed, and with ICRNL back in force Enter arrives as 10 instead of 13. The header's comment promises that the settings come back when the process is stopped by a signal, so I treat both halves as part of this class's job.

I cannot simply add SIGTSTP to kFatalSignals. RestoreAndDie clears settingsSaved through RestoreSettings and leaves the default action installed, which suits a process that is about to end but not one that goes on. I want a separate handler that puts savedSettings in force, really stops the process, and installs itself again afterwards. The raw settings therefore need a file-level copy, rawSettings, because a handler can reach nothing in the constructor.

The stop itself needs care, because a signal is normally blocked while its own handler runs. After setting SIG_DFL and raising SIGTSTP, the handler has to unblock it, and that is where the process stops. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is there to continue it. The default action of SIGTSTP does nothing in that case. The handler then simply runs on, so it must apply rawSettings itself instead of relying on SIGCONT alone.

A SIGCONT handler is still needed, because continuing does not always mean owning the terminal. After a shell's bg, the process runs while the shell uses the terminal, and switching to raw mode then would spoil the prompt. ApplySettings blocks SIGTTOU, so the kernel would not prevent this. I therefore compare tcgetpgrp with getpgrp and do nothing when they differ. If the shell later sends SIGCONT while bringing the job to the foreground, ResumeRaw finds the groups equal and applies rawSettings. The same check guards the stop, so a background process that receives SIGTSTP does not overwrite settings that belong to someone else.

tcgetpgrp fails with -1 when the terminal on standard input does not control the process, as with a pseudo-terminal that is merely duplicated onto descriptor 0. Such a terminal has no background for this process, so I treat a negative result as permission. Otherwise the settings would be neither restored on a stop nor made raw again.

The existing rule that a signal the program already catches is left to it should hold here too, but for the pair. If only SIGTSTP were ours and SIGCONT belonged to the program, a process that went on in the background would never become raw again through us. CatchStopSignals therefore installs both handlers only when both signals have their default action. That test is the one CatchFatalSignals makes now, so I move it into HasDefaultAction and let both functions use it, with the same outcome for the fatal signals.

The order of release matters. If SIGCONT arrived after savedSettings had been applied but before settingsSaved became 0, ResumeRaw could make the terminal raw again just as the process ends. RestoreSettings should therefore give SIGTSTP and SIGCONT their default actions before it touches the terminal, which covers both the exit handler and RestoreAndDie. In the constructor I install the pair only once raw mode has succeeded, so the failure branch has nothing to undo.

Unlike RestoreAndDie, these handlers return into whatever they interrupted, and that code may be about to inspect errno. Both handlers have to save errno and put it back. A caller can notice one thing: a caught SIGCONT interrupts a wait for input. NextByte probably reports that as kNothing even with a timeout of -1, as it would for any other caught signal; this is worth checking, along with how the callers treat it.

A test can pin the resume half without stopping anything. With a pseudo-terminal as standard input, it constructs a TerminalInput, turns ICANON and ECHO back on, raises SIGCONT and expects both to be cleared; today they stay on. After the object is destroyed, the same signal must leave the restored settings alone. The full stop belongs in a child process that the parent observes with waitpid and WUNTRACED, in a process group that is not orphaned, because otherwise SIGTSTP would not stop the child.

@@ -11,21 +11,41 @@
 namespace host {
 namespace {
 
-// The settings in force before raw mode, for the signal and exit handlers, which can reach
-// nothing else.
+// The settings in force before raw mode and those of raw mode, for the signal and exit
+// handlers, which can reach nothing else.
 termios savedSettings;
+termios rawSettings;
 volatile std::sig_atomic_t settingsSaved = 0;
+volatile std::sig_atomic_t stopSignalsCaught = 0;
 
-// Async-signal-safe. With SIGTTOU blocked the settings come back even when the process has
+// Async-signal-safe. With SIGTTOU blocked the settings change even when the process has
 // gone to the background meanwhile, instead of stopping it there.
+void ApplySettings(const termios& settings) {
+  sigset_t ttou, before;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  ::sigprocmask(SIG_BLOCK, &ttou, &before);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Async-signal-safe. In the background the terminal belongs to another job and is left alone;
+// one that does not control this process (tcgetpgrp fails) has no background.
+void ApplyInForeground(const termios& settings) {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (settingsSaved != 0 && (foreground < 0 || foreground == ::getpgrp()))
+    ApplySettings(settings);
+}
+
+// Async-signal-safe. The stop signals go first, so that none of them brings raw mode back.
 void RestoreSettings() {
   if (settingsSaved != 0) {
-    sigset_t ttou, before;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    ::sigprocmask(SIG_BLOCK, &ttou, &before);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (stopSignalsCaught != 0) {
+      std::signal(SIGTSTP, SIG_DFL);
+      std::signal(SIGCONT, SIG_DFL);
+      stopSignalsCaught = 0;
+    }
+    ApplySettings(savedSettings);
     settingsSaved = 0;
   }
 }
@@ -36,15 +56,49 @@
   std::raise(signal);
 }
 
+void ResumeRaw(int) {
+  const int errnoBefore = errno;
+  ApplyInForeground(rawSettings);
+  errno = errnoBefore;
+}
+
+void RestoreAndStop(int signal) {
+  const int errnoBefore = errno;
+  ApplyInForeground(savedSettings);
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &before);  // stops here until SIGCONT
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  std::signal(signal, RestoreAndStop);
+  // An orphaned process group does not stop, and then no SIGCONT follows.
+  ApplyInForeground(rawSettings);
+  errno = errnoBefore;
+}
+
+bool HasDefaultAction(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Both or neither: a program that catches one of them looks after stopping itself.
+void CatchStopSignals() {
+  if (HasDefaultAction(SIGTSTP) && HasDefaultAction(SIGCONT)) {
+    stopSignalsCaught = 1;
+    std::signal(SIGCONT, ResumeRaw);
+    std::signal(SIGTSTP, RestoreAndStop);
+  }
+}
+
 constexpr int kFatalSignals[TerminalInput::kFatalSignalCount] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Signals that would kill the process get a handler that restores the terminal first; a signal
 // that the program already catches (to stop in order) is left to it.
 void CatchFatalSignals(bool (&caught)[TerminalInput::kFatalSignalCount]) {
   for (int i = 0; i < TerminalInput::kFatalSignalCount; ++i) {
-    struct sigaction current {};
-    caught[i] =
-        ::sigaction(kFatalSignals[i], nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+    caught[i] = HasDefaultAction(kFatalSignals[i]);
     if (caught[i])
       std::signal(kFatalSignals[i], RestoreAndDie);
   }
@@ -62,12 +116,15 @@
   raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  rawSettings = raw;
   settingsSaved = 1;
   static const bool exitHandlerInstalled = std::atexit(RestoreSettings) == 0;
   (void)exitHandlerInstalled;
   CatchFatalSignals(caught_);
   raw_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
-  if (!raw_)
+  if (raw_)
+    CatchStopSignals();
+  else
     settingsSaved = 0;
 }
 
